The roles benchmark only ever times a level whose 20 characters all have their bone colliders on, as if the aim were near every one of them. In a real level the aim is near a few characters at most, so the whole-frame figure is a worst case, and nothing shows how much of it the bone colliders cause. Please also time the whole engine frame with none, 5 and 10 of the 20 roles near the aim, the rest having their bone colliders off. The existing benchmarks must keep their names and still measure all 20 near the aim, in whatever order they run.

The comment at the top of the file says what is measured: 20 characters walking, running and idling "with their bone colliders on, as near the aim". That is a single condition, and BM_TwentyRolesEngineFrame times the whole frame under it. RoleEntity turns its bone-following colliders on near the aim, so a level with every role in that state is the extreme case. The figure is useful as an upper bound, but it does not say what a frame costs when the aim is near a handful of roles, or near none.

The reference benchmark does not fill that gap. It composes setup poses and neither samples nor places anything, so its distance from the engine frame mixes animation, bone placement and collider work. To see the share of the colliders, I need the same engine frame with only the collider state changed. RoleEntity already offers that switch as SetEnableSkeleton, so the benchmark can use the switch the game itself has, and I do not have to disable collider components by hand.

Crowd keeps pointers to the renderers and the followers but not to the roles, so nothing can flip the switch after construction. I add a roles vector beside the other two, filled in the same loop, and a nearAim count that starts at kRoles because the crowd is built with all colliders on. SetNearAim(count) then makes the first count roles the ones near the aim and puts the others away from it.

I considered building a separate Crowd for each condition. Engine allows only one running engine at a time and the skeleton resolver is global, so two crowds alive together would get in each other's way. Rebuilding the crowd between benchmarks would work, but it would parse every template again. Switching the existing crowd is cheaper and keeps the same skeletons in all the figures.

The cost of a shared crowd is that one benchmark can leave its state to the next. Ready is the natural place to prevent that, since each benchmark calls it before its loop. It gets a second parameter that defaults to kRoles, so the calls that pass only the state put the crowd back to all 20 near the aim. This matters most for BM_TwentyRolesAnimateAndPlaceBones and BM_TwentyRolesEngineFrame, whose figures should not depend on a filter or on a shuffled order. The reference probably does not care about colliders, but it gets the same treatment through the default.

Take the registered order as an example. Today Ready only checks that the crowd loaded, and the engine frame runs with 20 roles near the aim. With the new code, argument 0 finds nearAim at 20, so all 20 roles are switched off. Argument 5 then switches on roles 0 to 4 and leaves the other 15 alone, and argument 10 switches on roles 5 to 9. When the reference asks for the default of 20, roles 10 to 19 come back on.

SetNearAim compares the wanted state of each role with the state it had under the old count, and it calls SetEnableSkeleton only where the two differ. That way I do not rely on a repeated call being harmless. It returns at once when the count is unchanged, which is the usual case because the library may enter the same benchmark function several times while it settles on an iteration count.

Switching colliders may leave work for the following frames, such as first-frame hooks and the physics step that takes in the change. That work should not land in the first timed iteration. Fixed steps run only as often as they are due, so a single frame of 1/60 s might contain none. SetNearAim therefore steps four frames after a change, and since Ready runs before the timing loop, those frames are not measured. They move the animations on slightly, as the timed frames themselves do.

The new benchmark repeats the body of the engine frame and takes the number of roles near the aim as its argument, under the name near_aim, so the condition is part of each reported name. I do not add an extra counter for it: the CSV reporter expects every run to carry the same counters, and the name already gives the number. The arguments are 0, 5 and 10, because BM_TwentyRolesEngineFrame already covers 20. The crowd is only switched once Ready has found it complete, so a failed load still ends in the same SkipWithError message.

No unit test belongs to a benchmark like this, but a few things are worth checking by hand. The three existing names should still appear unchanged, and the engine frame should give about the same figure whether it runs alone or after the new benchmark. It also still has to be checked whether SetEnableSkeleton(false) stops the bone follower as well as the colliders. If it does, the difference between none and 20 includes the placing of the bones, so I word the comment on the new benchmark to allow for both.

@@ -1,8 +1,10 @@
 // A level of 20 characters: the shipped skin templates (17 bones, 16 to 17 slots, 8 bone colliders each) worn
 // by roles, walking, running and idling with their bone colliders on, as near the aim. Per frame: every
 // skeleton's animation update and pose, then every bone follower placing its collider objects; and the
-// whole engine frame that does the same plus the collider updates. The reference in the same run is the
-// least a frame of the same skeletons can cost: their setup poses composed, nothing sampled or placed.
+// whole engine frame that does the same plus the collider updates. That frame is also taken with none or
+// only some of the roles near the aim and the bone colliders of the others off, as in a level whose player
+// aims at a few characters or at nobody. The reference in the same run is the least a frame of the same
+// skeletons can cost: their setup poses composed, nothing sampled or placed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,6 +46,9 @@
     std::map<std::string, std::shared_ptr<SkeletonData>> skeletons;
     std::vector<SkeletonRenderer*> renderers;
     std::vector<BoneFollower*> followers;
+    std::vector<archery::RoleEntity*> roles;
+    // How many roles, counted from the first, have their bone colliders on; all of them once built.
+    int nearAim = kRoles;
     bool ok = true;
 
     Crowd() {
@@ -81,10 +86,27 @@
             anim->player().Advance(0.137f * static_cast<float>(i));
             renderers.push_back(anim);
             followers.push_back(follower);
+            roles.push_back(role.get());
         }
         engine.Step(1.0 / 60);
     }
     ~Crowd() { SkeletonData::SetResolver(nullptr); }
+
+    // Puts the first `count` roles near the aim (bone colliders on) and the others away from it (off). Up to
+    // ten of them stand side by side in the first row, as characters around one aim would.
+    void SetNearAim(int count) {
+        if (count == nearAim) return;
+        int i = 0;
+        for (auto* role : roles) {
+            bool on = i < count;
+            if (on != (i < nearAim)) role->SetEnableSkeleton(on);
+            ++i;
+        }
+        nearAim = count;
+        // A few frames, not one, since a frame may have no physics step due: what the switch itself costs
+        // stays out of the measured frames.
+        for (int frame = 0; frame < 4; ++frame) engine.Step(1.0 / 60);
+    }
 };
 
 Crowd& TheCrowd() {
@@ -92,8 +114,14 @@
     return crowd;
 }
 
-bool Ready(benchmark::State& st) {
-    if (TheCrowd().ok && TheCrowd().renderers.size() == kRoles) return true;
+// Whether the crowd loaded. Also brings it to `nearAim` roles near the aim, all of them unless a benchmark
+// asks for fewer, so that none measures the state another one left behind.
+bool Ready(benchmark::State& st, int nearAim = kRoles) {
+    auto& crowd = TheCrowd();
+    if (crowd.ok && crowd.renderers.size() == kRoles) {
+        crowd.SetNearAim(nearAim);
+        return true;
+    }
     st.SkipWithError("the skin templates or skeletons did not load");
     return false;
 }
@@ -119,6 +147,22 @@
 }
 BENCHMARK(BM_TwentyRolesEngineFrame)->Unit(benchmark::kMicrosecond);
 
+// The engine's frame with only some of the roles near the aim; the argument is how many. What the frame
+// above, with all of them near, costs beyond the one with none is the price of having the bone colliders
+// on, with whatever placing of bones is switched along with them.
+void BM_TwentyRolesEngineFrameSomeNearAim(benchmark::State& st) {
+    if (!Ready(st, static_cast<int>(st.range(0)))) return;
+    auto& crowd = TheCrowd();
+    for (auto _ : st) crowd.engine.Step(1.0 / 60);
+    st.counters["roles"] = kRoles;
+}
+BENCHMARK(BM_TwentyRolesEngineFrameSomeNearAim)
+    ->ArgName("near_aim")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reference: the same 20 skeletons put to their setup pose and composed, with nothing sampled or placed.
 void BM_ReferenceTwentySetupPoses(benchmark::State& st) {
     if (!Ready(st)) return;
